The stress test tells its simulated devices apart by mode names in plain strings, repeated wherever a round picks a device or decides what to check. The compiler can't notice a misspelled name: a comparison that never matches would silently skip a check, and the test would still pass. The line the pane shows when a device ends the connection is likewise copied into every row of the device table. Make a wrong mode a compile error, and state each mode's name and closing line once. The checks, the devices, their order and the rounds a seed produces must stay the same.

Each simulated device carries its mode as a `QString`, and that string does two jobs. It is the text handed to the simulator after `--mode`, and it is also the tag by which the test decides what to do. `start_devices` compares it with `normal` to choose the arguments, `stream_round` and `close_window_round` compare it with `flood` to decide whether the pane can be checked against a known stream, and `device` searches a `QStringList` for it.

The second job is the weak one. If the literal in `if (d.mode == u"flood"_s)` were misspelled, the condition would be false for every device and the `is_cut_from` check after it would never run. Nothing would fail, and the test would simply check less than it appears to. For a stress test, whose value lies in what it verifies after each round, that is the worst way for a mistake to show itself.

A misspelling in the list given to `device` is milder or harsher, depending on how much of the list is wrong. With one bad name of two, the round quietly draws from fewer devices. With no good name, `fitting` is empty and the return line calls `pick(0, -1)`, which breaks the precondition of `std::uniform_int_distribution` before an empty vector is even indexed.

The literals are correct today, so I am not fixing a wrong result. What I want is for the compiler to hold the set of modes. There are exactly four in the table: normal, flood, close-after and reset-after. A small closed set like that is what an `enum class` is for, and the neighbouring `Kind`, with its `kind_name` function, already handles the rounds in the same manner. I follow that shape with `Mode` and `mode_name`.

The simulator still needs the text, so `mode_name` turns a `Mode` into the same four names as before. The argument list for a device is built from it, and so is the one in `stop_during_output_always_ends_the_worker`, which starts a flood of its own outside the table. That way the spelling the simulator understands lives in one function, and no other line has to agree with it.

The closing line has a similar problem in another form. The `Plan` table gives `end_line` on each row, but the value depends on the mode alone: five close-after rows repeat the line about the remote host, three reset-after rows repeat the one about the reset, and the other two rows hold an empty string. A new row could pair a mode with the wrong line. I make it a function of the mode, and then neither `Plan` nor `Device` needs the field.

I considered keeping the strings and giving them named constants. That would catch a misspelled constant, but `mode` would still be a `QString`, so a stray literal would go on compiling. I also considered storing booleans such as "has a known stream" in `Device`. That would spread one fact over several fields that must be kept consistent, whereas the mode already says it.

For the parameter of `device` I use `std::initializer_list<Mode>`. Each caller passes a braced list, so the calls read as they do now, and a `QStringList` makes no sense for enumerators. The list has no `contains`, so membership becomes a `std::find`, and the parameter type gets its own include. The loop still walks `devices` in order and collects the matches into `fitting`.

That order matters, because a seed is meant to reproduce a run. The random engine must be asked the same questions in the same sequence, and each answer must select the same device. For flood and normal, `fitting` holds two devices and the draw is `pick(0, 1)`; for close-after and reset-after it holds eight and the draw is `pick(0, 7)`. Since the table keeps its rows in the same order, both the ranges and the meaning of each index are unchanged.

The short-circuit in `stream_round` needs the same care. The expression for `whole` calls `pick(0, 1)` only when the device floods, so a normal device consumes no random number there. I keep the comparison on the left of the `&&`. Swapping the two operands would look harmless, yet it would shift every later draw after a normal round.

Take the row for a reset after 777 bytes. Today it holds the text `reset-after`, the number 777 and its own copy of the reset line, and the simulator gets `--mode reset-after --bytes 777`. With the enum the row is `{Mode::ResetAfter, 777}`. `mode_name` yields `reset-after`, so the arguments are identical, and `device_ends_round` compares the pane with the stream followed by `end_line(d.mode)`, which is the same `[Connection reset by peer]` line between line breaks.

Take the normal row as the other case. It has 0 bytes and an empty closing line, and it starts with `--interval-ms 5` instead of `--bytes`. The comparison with `Mode::Normal` selects the same branch, and its stream is still not read ahead. `end_line` returns an empty string for `Normal` and `Flood`, but nobody asks it about them, because `device_ends_round` draws only from the two modes that end the connection.

Both functions switch over the enum without a `default` label. If somebody adds a fifth mode, a compiler that warns about unhandled enumerators then points to the name and the closing line that are missing. Whether the build turns that warning on still has to be checked. The `return {}` after each switch covers the path that compilers assume can follow it, much as `kind_name` does with its question mark.

No new test case is needed, since this code is itself the test and its existing checks pin the behaviour down. If `mode_name` gave a wrong name, the simulator would probably refuse to start and `QVERIFY(d.sim->started())` would fail. If `end_line` gave a wrong line, the comparison in `device_ends_round` would fail the first time that mode came up. What no check would notice is a changed order of devices, so the table's order is the thing to look at in review.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <thread>
@@ -117,12 +118,49 @@
 
 namespace {
 
+// What a simulator does with each connection.
+enum class Mode {
+    Normal,     // sends at an interval until the window disconnects
+    Flood,      // sends a set number of bytes at once and stays connected
+    CloseAfter, // sends a set number of bytes, then closes the connection
+    ResetAfter, // sends a set number of bytes, then resets the connection
+};
+
+// The simulator's own name for `mode`, as its --mode argument takes it.
+QString mode_name(Mode mode) {
+    switch (mode) {
+    case Mode::Normal:
+        return u"normal"_s;
+    case Mode::Flood:
+        return u"flood"_s;
+    case Mode::CloseAfter:
+        return u"close-after"_s;
+    case Mode::ResetAfter:
+        return u"reset-after"_s;
+    }
+    return {};
+}
+
+// The pane's last line when a device in `mode` ends the connection; empty for the modes that
+// leave that to the window.
+QString end_line(Mode mode) {
+    switch (mode) {
+    case Mode::Normal:
+    case Mode::Flood:
+        return {};
+    case Mode::CloseAfter:
+        return u"\n[Connection closed by remote host]\n"_s;
+    case Mode::ResetAfter:
+        return u"\n[Connection reset by peer]\n"_s;
+    }
+    return {};
+}
+
 // A simulator that serves the whole test, one connection after another.
 struct Device {
-    QString mode;
-    int bytes = 0;     // for flood, close-after and reset-after
+    Mode mode = Mode::Normal;
+    int bytes = 0;     // for every mode but Normal
     QByteArray stream; // what one connection receives (same modes)
-    QString end_line;  // the pane's last line when the device ends the connection
     std::unique_ptr<DeviceSim> sim;
 };
 
@@ -195,10 +233,12 @@
 
     int pick(int low, int high) { return std::uniform_int_distribution(low, high)(random); }
 
-    Device& device(const QStringList& modes) {
+    // A random one of the devices whose mode is among `modes`. The order of `devices` counts:
+    // with another order a seed would give other rounds.
+    Device& device(std::initializer_list<Mode> modes) {
         std::vector<Device*> fitting;
         for (Device& d : devices) {
-            if (modes.contains(d.mode))
+            if (std::find(modes.begin(), modes.end(), d.mode) != modes.end())
                 fitting.push_back(&d);
         }
         return *fitting[static_cast<size_t>(pick(0, static_cast<int>(fitting.size()) - 1))];
@@ -320,11 +360,11 @@
     }
 
     void stream_round() {
-        Device& d = device({u"flood"_s, u"normal"_s});
+        Device& d = device({Mode::Flood, Mode::Normal});
         const qsizetype received_before = d.sim->received().size();
         connect_to(d.sim->port());
         press_commands_at_random(false);
-        const bool whole = d.mode == u"flood"_s && pick(0, 1) == 1;
+        const bool whole = d.mode == Mode::Flood && pick(0, 1) == 1;
         if (whole) {
             // A colour sequence cut off at the end of the stream waits for its rest (and goes
             // into the pane as text once the connection ends).
@@ -342,7 +382,7 @@
         driver->click_disconnect();
         QVERIFY(driver->window().telnet_thread->isFinished()); // the click waits for the worker
         check_ended();
-        if (d.mode == u"flood"_s)
+        if (d.mode == Mode::Flood)
             QVERIFY(is_cut_from(visible_lines(device_text()),
                                 visible_lines(QString::fromLatin1(d.stream))));
     }
@@ -364,14 +404,14 @@
     }
 
     void close_window_round() {
-        Device& d = device({u"flood"_s, u"normal"_s});
+        Device& d = device({Mode::Flood, Mode::Normal});
         connect_to(d.sim->port());
         press_commands_at_random(false);
         QTest::qWait(pick(0, 60));
         driver->close(); // disconnects and waits for the worker
         QVERIFY(driver->window().telnet_thread->isFinished());
         check_ended();
-        if (d.mode == u"flood"_s)
+        if (d.mode == Mode::Flood)
             QVERIFY(is_cut_from(visible_lines(device_text()),
                                 visible_lines(QString::fromLatin1(d.stream))));
         window.reset();
@@ -379,13 +419,13 @@
     }
 
     void device_ends_round() {
-        Device& d = device({u"close-after"_s, u"reset-after"_s});
+        Device& d = device({Mode::CloseAfter, Mode::ResetAfter});
         connect_to(d.sim->port());
         press_commands_at_random(true);
         check_ended();
         // Every byte the device sent, in order, then the line telling how it ended.
         QCOMPARE(visible_lines(device_text()),
-                 visible_lines(QString::fromLatin1(d.stream) + d.end_line));
+                 visible_lines(QString::fromLatin1(d.stream) + end_line(d.mode)));
     }
 
     void run_round(Kind kind) {
@@ -418,35 +458,33 @@
 
     void start_devices() {
         struct Plan {
-            const char* mode;
+            Mode mode;
             int bytes;
-            const char* end_line;
         };
         const Plan plans[] = {
-            {"normal", 0, ""},
-            {"flood", 30000, ""},
-            {"close-after", 0, "\n[Connection closed by remote host]\n"},
-            {"close-after", 1, "\n[Connection closed by remote host]\n"},
-            {"close-after", 13, "\n[Connection closed by remote host]\n"},
-            {"close-after", 4099, "\n[Connection closed by remote host]\n"},
-            {"close-after", 150001, "\n[Connection closed by remote host]\n"},
-            {"reset-after", 1, "\n[Connection reset by peer]\n"},
-            {"reset-after", 777, "\n[Connection reset by peer]\n"},
-            {"reset-after", 65541, "\n[Connection reset by peer]\n"},
+            {Mode::Normal, 0},
+            {Mode::Flood, 30000},
+            {Mode::CloseAfter, 0},
+            {Mode::CloseAfter, 1},
+            {Mode::CloseAfter, 13},
+            {Mode::CloseAfter, 4099},
+            {Mode::CloseAfter, 150001},
+            {Mode::ResetAfter, 1},
+            {Mode::ResetAfter, 777},
+            {Mode::ResetAfter, 65541},
         };
         for (const Plan& plan : plans) {
             Device d;
-            d.mode = QString::fromLatin1(plan.mode);
+            d.mode = plan.mode;
             d.bytes = plan.bytes;
-            d.end_line = QString::fromLatin1(plan.end_line);
-            QStringList arguments{u"--mode"_s, d.mode};
-            if (d.mode == u"normal"_s)
+            QStringList arguments{u"--mode"_s, mode_name(d.mode)};
+            if (d.mode == Mode::Normal)
                 arguments << u"--interval-ms"_s << u"5"_s;
             else
                 arguments << u"--bytes"_s << QString::number(d.bytes);
             d.sim = std::make_unique<DeviceSim>(arguments, true);
             QVERIFY(d.sim->started());
-            if (d.mode != u"normal"_s) {
+            if (d.mode != Mode::Normal) {
                 d.stream = first_bytes(d.sim->port(), d.bytes);
                 QCOMPARE(d.stream.size(), d.bytes);
             }
@@ -476,7 +514,7 @@
     // show its last chunk. The stop must wake that wait whenever it comes, even right between
     // the wait's check and its sleep.
     void stop_during_output_always_ends_the_worker() {
-        DeviceSim sim({u"--mode"_s, u"flood"_s, u"--bytes"_s, u"2000000000"_s});
+        DeviceSim sim({u"--mode"_s, mode_name(Mode::Flood), u"--bytes"_s, u"2000000000"_s});
         QVERIFY(sim.started());
         for (int attempt = 0; attempt < 3; ++attempt) {
             WorkerLog log;
